The nearest-neighbour demosaic only gives a dependable picture when the destination is separate from the mosaic. If the two overlap, for instance a grey conversion written back over its own frame with bIsFlip set, samples are overwritten before they are read and the output is wrong, yet the call still returns 1. Callers short of memory should be able to convert in place. An overlapping conversion should give the pixels that separate buffers give, in any pixel format, flipped or not. If it needs working memory and there is none, it should return 0 with nothing written. Separate buffers must behave as before.

The reference loop walks the mosaic in 2 x 2 cells. For each cell it reads the samples through the tables and then stores the cell's pixels through d0 and d1 before moving on. That is correct as long as src and dst are different memory. When they overlap, a store can land on a sample that a later cell still has to read, and nothing in bayer_neighbour_convert looks for this: after the argument checks it tries the vector kernel, then the reference, and returns 1.

The simplest failing case is a flipped grey conversion in place. Take a 4 x 4 mosaic with rows 0 and 1 all 0 and rows 2 and 3 all 255, identity tables, PIXEL_GREY8, packed rows, and pDest equal to pSrce. With flip set, d0 and d1 for y = 0 are output rows 3 and 2, so the first pass writes 0 over the whole bright half. The pass for y = 2 then reads those zeros and writes 0 to rows 1 and 0. The image comes out completely black, where separate buffers give 255 in rows 0 and 1 and 0 in rows 2 and 3.

Formats with more than one byte per pixel fail without a flip too. With PIXEL_RGB24 on a 4 x 4 image in place, the first cell stores two pixels at d0, which are bytes 0 to 5 of the buffer. The second cell needs source bytes 2, 3, 6 and 7, and bytes 2 and 3 already hold output colours. An unflipped packed grey conversion happens to survive in the reference loop, because each cell overwrites just the four samples it has read. Whether a vector kernel survives it depends on its own load and store order, so I do not want to promise anything on that basis.

The plain remedy is to copy the whole mosaic whenever the buffers overlap and convert from the copy. It is always correct, but it costs width times height bytes for a caller who probably converts in place to save memory. This method allows something better: a cell needs nothing outside itself, so any even number of rows starting at an even row is a complete small conversion. I can therefore work in horizontal strips, copying just the source rows of one strip at a time.

Strips are safe only if writing one does not destroy source rows that are still unread. Without a flip, and with dst at or after src, going from the bottom up guarantees this. A strip starting at row y writes from dst + y * stride onwards, and the stride is at least one row of output, hence at least w bytes. The unread source lies entirely before src + y * w, so it stays intact. When the image is flipped, or dst starts before src, that argument fails, and I take the whole image as a single strip. That is the full copy, used only where the ordering argument does not hold or the image has fewer than 32 rows, and it goes through the same loop.

The strip height needs a little care. The kernels are written for jobs whose sizes have been checked, and the converter refuses sizes of 3 or less, so I do not want to hand a kernel a leftover strip of two rows. The topmost strip therefore absorbs the remainder. With kStripRows at 16, an image of 34 rows becomes rows 18 to 33 and then rows 0 to 17, and an image of fewer than 32 rows is one strip. The working buffer never holds more than 32 rows in the bottom-up case. Every strip keeps an even height because the image height and the strip height are both even.

Overlap is decided on byte spans: w * h bytes of mosaic against the destination from its first byte to the end of its last row, gaps between rows included. A mosaic sitting wholly inside the destination's row padding counts as overlapping although it would not be damaged, which costs an unnecessary copy and changes no pixel. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined in C++.

Both paths need the choice between kernel and reference, so I move it into run_job, which takes the format and layout from the job. Separate buffers go straight to run_job with the job as it is, so they get the same kernel, the same fallback and the same result of 1, with no allocation. In the overlapping path each strip is a BayerJob whose source is the working buffer, so the kernels can still be used and never see overlapping memory.

Allocation can fail, and this library has a plain C interface, so I use nothrow new and return 0 before the first store. The contract of ConvertBayer2Pixels already gives 0 when there is no memory for a converter's working rows. For ConvertBG2RGB_Neighbour this is a new reason for 0, limited to overlapping buffers, so the comment above it has to say so. The same comment should state that the mosaic is lost wherever output is written over it.

Under the new code the grey example is flipped, so rows is 4 and all 16 source bytes are copied first. The job then reads the untouched copy and produces 255 in rows 0 and 1 and 0 in rows 2 and 3. The RGB24 example is not flipped and dst equals src, but with 4 rows it is also a single strip, and its second cell now reads the real samples 2, 3, 6 and 7.

A test should convert once into a separate buffer and once into an overlapping one, then compare the pixels. It should cover every format and layout, both flip settings, and each available kernel set as well as the reference alone. Heights of 4, 30, 32 and 34 pin the strip boundaries, and destinations starting a few bytes before and after the mosaic pin the choice between strips and the full copy. A padded stride belongs there too. The existing tests of ConvertBG2RGB_Neighbour pass separate source and output buffers, so they stay on the direct path.

@@ -4,6 +4,11 @@
 #include "bayer_simd.h"
 
 #include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -43,6 +48,7 @@
         const BYTE *s = j.src + y * w;
         BYTE *d0 = j.dst + (j.flip ? j.h - 1 - y : y) * j.stride;
         BYTE *d1 = j.dst + (j.flip ? j.h - 2 - y : y + 1) * j.stride;
+        // A cell is written as soon as it is read: the images must not overlap.
         for (int x = 0; x < j.w; x += 2, s += 2) {
             const BYTE r = j.lutR[s[red]], b = j.lutB[s[blue]];
             const BYTE g0 = j.lutG[s[green0]], g1 = j.lutG[s[green1]];
@@ -59,6 +65,55 @@
     reference<PIXEL_BGRX32>, reference<PIXEL_GREY8>};
 static_assert(sizeof(kReference) / sizeof(kReference[0]) == kPixelFormatCount, "one loop per format");
 
+// Rows of one strip of an overlapping conversion; even, so no cell is cut.
+constexpr int kStripRows = 16;
+
+// Whether the mosaic and the output share memory, each taken as one span from
+// its first to its last byte (gaps between output rows included).
+bool overlaps(const BayerJob &j)
+{
+    const uintptr_t src = (uintptr_t)j.src, dst = (uintptr_t)j.dst;
+    const ptrdiff_t src_size = (ptrdiff_t)j.w * j.h;
+    const ptrdiff_t dst_size = (j.h - 1) * j.stride + (ptrdiff_t)j.w * kPixelFormats[j.format].bpp;
+    return src < dst + (uintptr_t)dst_size && dst < src + (uintptr_t)src_size;
+}
+
+// Converts a job whose images do not overlap.
+void run_job(const BayerKernels *k, const BayerJob &j)
+{
+    if (k && k->neighbour && k->neighbour(j))
+        return;
+    kReference[j.format](j, *cell_for(j.layout));
+}
+
+// Converts a job whose images overlap, from copies of its source rows; false
+// (nothing written) without memory for them. Cells are independent, so a strip
+// of whole cell rows is a job of its own. Unflipped and with dst not before
+// src, a strip only writes at or after its own source rows, so going bottom-up
+// spares the rows still to be read. Otherwise the whole image is one strip.
+bool run_overlapping(const BayerKernels *k, const BayerJob &j)
+{
+    const bool bottom_up = !j.flip && (uintptr_t)j.dst >= (uintptr_t)j.src;
+    const int rows = bottom_up ? kStripRows : j.h;
+    const int most = j.h - rows < rows ? j.h : 2 * rows;
+    const ptrdiff_t w = j.w;
+    std::unique_ptr<BYTE[]> work(new (std::nothrow) BYTE[(size_t)most * (size_t)w]);
+    if (!work)
+        return false;
+
+    BayerJob strip = j;
+    strip.src = work.get();
+    for (int end = j.h, y; end > 0; end = y) {
+        // the topmost strip takes the remainder, so that none is tiny
+        y = end - rows < rows ? 0 : end - rows;
+        memcpy(work.get(), j.src + y * w, (size_t)(end - y) * (size_t)w);
+        strip.dst = j.dst + y * j.stride;
+        strip.h = end - y;
+        run_job(k, strip);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +125,9 @@
 // or blue site). Every value passes once through its channel's table. Cells
 // never reach outside the image, so there is no border handling. Refused, with
 // nothing written: null images, odd sizes, sizes of 3 or less, unknown layouts.
+// pDest may overlap pSrce or be the same buffer: the pixels are those separate
+// buffers give, and the mosaic is lost where they are written. This takes
+// working memory; without it the call is refused as well.
 ZW_API int ConvertBG2RGB_Neighbour(BYTE *pSrce, BYTE *pDest, int nWid, int nHei,
                                    BYTE *pLutR, BYTE *pLutG, BYTE *pLutB,
                                    int bIsFlip, KQ_BAYER_LAYOUT Layout)
@@ -81,7 +139,8 @@
 } // extern "C"
 
 // The loops above are the reference, one per pixel format; a vector kernel
-// takes images wide enough for it.
+// takes images wide enough for it. Neither sees overlapping images: those are
+// converted from copies of their source rows.
 int bayer_neighbour_convert(const BayerKernels *k, BYTE *pSrce, BYTE *pDest, int nWid, int nHei,
                             BYTE *pLutR, BYTE *pLutG, BYTE *pLutB, int bIsFlip,
                             KQ_BAYER_LAYOUT Layout, KQ_PIXEL_FORMAT Format, int nDestStride)
@@ -90,9 +149,9 @@
     if (!bayer_job_of(&j, pSrce, pDest, nWid, nHei, pLutR, pLutG, pLutB, bIsFlip, Layout, Format,
                       nDestStride))
         return 0;
-    if (k && k->neighbour && k->neighbour(j))
-        return 1;
+    if (overlaps(j))
+        return run_overlapping(k, j) ? 1 : 0;
 
-    kReference[Format](j, *cell_for(Layout));
+    run_job(k, j);
     return 1;
 }
